The upgrade conversion tests cover a run that fails and a finished step that is repeated. They never check that a later start of the tool completes what a failed one left behind, and that is what a user relies on after an error message.

Please add coverage for three conversions that break off while copying: addresses, invoice headers and activities. Add it also for a sales order file that cannot be read and is then put right. The next start should convert the data in full, report nothing except the usual notice about repeated numbers, and record the work as done.

The tests around failure stop too early. The activity test makes the copy fail for one company, checks that the old file is still readable and that no log record exists, and ends with `finished()` returning false. The sales order test ends the same way, with the key still "0" and the company remembered as unfinished. Both describe a good state to recover from, but neither goes on to recover from it.

That recovery is the reason for leaving the company untouched. A user who sees the failure message fixes the disk or the file and starts the tool again. If the first attempt left something that blocks the second, such as a half-written new file, every present check could still hold while the user stays stuck.

A later start has to be modelled honestly. `expectRepeatChangesNothing()` already does this: it resets `m_run`, so that `tool()` builds a new `Run` and the step depends on what is on disk. The new cases need the same thing, so I move those two actions into `runLater()` and let the repeat check call it. The comment about the dropped `Run` moves with them, and the repeat check still compares the same two dumps.

Calling the step again on the same `Run` would be simpler, but it would prove less. The failure is held in the `Run`, so `finished()` would presumably stay false for the company even after a good second pass. A new `Run` starts without that memory, which makes a true answer after the second pass meaningful.

The fault in the activity test is a lambda that returns `FileSystemError` when the path starts with the failing company's folder and `n` is 1. I need the same fault in two more tests, so it becomes `breakCopiesOf()`, which takes the company code and keeps both conditions unchanged. I do not weaken the condition on `n`, because the activity test should fail at exactly the point where it fails now. The new tests therefore give each broken file at least two records.

Two further helpers hold what the cases have in common. `expectLeftUndone()` asks that something was told, that the log has no record and that the company is not finished. `expectLaterRunFinishes()` takes the fault away, clears the recorded boxes, runs the step on a new `Run` and asks for the opposite state. It compares the complete list of box texts with an expected list that is empty by default, so an unexpected message fails the test as well.

Clearing the boxes matters. The first run has already reported its failure, and `boxes` keeps every request. Without `clear()`, a check for a silent second run would see the old failure text and could not tell which start produced it. `ScriptedMessages` offers `clear()` for this, and the fixture's `TearDown()` removes the fault even when a test ends early.

The address case uses two records, A1 in Leeds and A2 in York. With the fault in place the step runs twice, each time as a new start, and after each run both records must still be readable under the `V495HVA` layout. The second failing start is deliberate, because it shows that one failure does not change how the next one leaves the file. When the fault is gone, the current layout must give two records, with York in the second.

I expect the address step to pass through the same append hook as the activity step, since it is guarded by a log record per company in the same manner. If it did not, the fault would never fire and `expectLeftUndone()` would fail at once, so the test could not pass by accident. I leave the wording of the address failure unchecked and ask only that there is one.

The invoice case adds a point that the other two cannot show. Its headers are INV1 with number 1, INV2 with number 2 and DUP1 with number 1 again. The first start breaks off and all three stay in `letrans.tps`. On the later start number 1 must count as new when INV1 comes, and as repeated only when DUP1 comes. If anything of the broken copy survived, INV1 itself could be taken for a repeat.

With those values the later run has to show exactly one box, the notice that names `letrans.500` and the number 1. The new file then holds INV1 and INV2, and `letrans.500` holds all three old records. I do not say whether the failing run shows the notice too, because the order of the failure and the notice is not something this test should fix. A further repeat then has to change nothing, as after an ordinary conversion.

For the activities I extend the existing test and do not write a new one, since it already has a failing company beside a converted one. After the later run, the failing company's file must give two records under `KM_ACT`, with the comment "y" in the second. The other company must still have its two. A second attempt at the company already done would meet a file that is no longer in the old layout and would probably report it, and the empty list of expected boxes guards against that.

The sales order case recovers differently, because the file itself is wrong: it has an address layout under the name `orditem.tps`. I drop it with `dropFile()` and create a real one with a single line whose `PRICE` is 42000. `create()` promises to empty an existing table of that name, but it does not clearly say that another layout is replaced, so removing the file first is the safer choice. I also reset the `Run` before that, so that no earlier connection is open while the table is removed.

Today that test ends with the key at "0". With the continuation the next start must copy 42000 into `SYSTEM5`, show no box, set the key to "1" and count the company as finished. This step is guarded by an INI key and not by a log record, so `expectLaterRunFinishes()` does not fit it, and the checks stand in the test itself. All existing checks remain, and the program itself does not change.

@@ -59,7 +59,8 @@
 }
 
 // Runs the steps directly on the Run that tool() returns or through the program's driver, and adds
-// checks on the log record of a company and on repeating a step.
+// checks on the log record of a company, on repeating a step and on a later run that finishes what
+// a failed one left.
 class Conversions : public UpgradeInstallation
 {
 protected:
@@ -69,18 +70,50 @@
         // being checked.
         return upgrade::WriteUpgradeLog(tool(), 0, folderOf(code), QString::fromLatin1(key)) == 1;
     }
+    // The step as a later start of the program takes it. The Run is dropped so that tool() hands
+    // out a new one, which depends on what is on disk and not on what an earlier pass remembered.
+    void runLater(void (*step)(upgrade::Run &))
+    {
+        m_run.reset();
+        step(tool());
+    }
     // A second run of a step changes nothing.
     void expectRepeatChangesNothing(void (*step)(upgrade::Run &))
     {
         const QString once = dump();
-        // The Run is dropped so that tool() hands out a new one. The second pass then depends on
-        // what is on disk, as a later start of the program would, and not on what the first pass
-        // remembered.
-        m_run.reset();
-        step(tool());
+        runLater(step);
         expectSame(once, dump(), "second run");
     }
-
+    // Breaks off the copy of this company's files of two or more records until the fault is taken
+    // away.
+    void breakCopiesOf(const QString &code)
+    {
+        const QString folder = folderOf(code);
+        upgrade::setAppendFault([folder](const QString &file, std::int64_t n) {
+            // Both conditions are needed: the folder keeps the fault away from other companies,
+            // and the number breaks off the copy of a file with two records.
+            return file.startsWith(folder) && n == 1 ? store::Error::of(store::FileSystemError) : store::Error();
+        });
+    }
+    // The last run told of a failure and does not count the company's file as done.
+    void expectLeftUndone(const QString &code, const char *key)
+    {
+        EXPECT_FALSE(boxes.texts().isEmpty()) << "the failure is told";
+        EXPECT_FALSE(logged(code, key));
+        EXPECT_FALSE(tool().finished(upgrade::Company { code, {}, {}, {} }));
+    }
+    // Once the fault is gone, a later run brings the company through and shows only `told`.
+    void expectLaterRunFinishes(
+        void (*step)(upgrade::Run &), const QString &code, const char *key, const QStringList &told = {})
+    {
+        upgrade::setAppendFault(nullptr);
+        // The boxes of the failed run would hide what the later one shows.
+        boxes.clear();
+        runLater(step);
+        EXPECT_EQ(boxes.texts(), told);
+        EXPECT_TRUE(logged(code, key));
+        EXPECT_TRUE(tool().finished(upgrade::Company { code, {}, {}, {} }));
+    }
 };
 
 TEST_F(Conversions, NotesBecomeHtmlPagesAndABlankNoteOneZeroByte)
@@ -196,6 +229,28 @@
     // The Run remembers the failure for this company as well, so that it does not pass as upgraded
     // when the other steps have gone through.
     EXPECT_FALSE(tool().finished(upgrade::Company { code, {}, {}, {} }));
+
+    // The file is put right: the next start finds the key still at "0" and copies the price.
+    const abc::TableInfo &info = kmdata::ORDITEM::info();
+    const QString file = fileOf(code, QStringLiteral("orditem.tps"));
+    m_run.reset();
+    {
+        store::Table wrong(ctx.session(), kmdata::V495HVA::info().store);
+        ASSERT_TRUE(wrong.dropFile(file).ok());
+    }
+    makeTable(info, file, { [](Fields &f) {
+        f["TRAN_NO"] = std::int64_t(7);
+        f["NUM"] = std::int64_t(1);
+        f["PRICE"] = std::int64_t(42000);
+    } });
+    boxes.clear();
+    runLater(&upgrade::ConvertV260SalesOrders);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    std::vector<store::Row> got = rows(info, file);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Fields(info, got[0]).number("SYSTEM5"), 42000);
+    EXPECT_EQ(key(QStringLiteral("v260SO")), u"1");
+    EXPECT_TRUE(tool().finished(upgrade::Company { code, {}, {}, {} }));
 }
 
 TEST_F(Conversions, AddressesKeepTheirCityAndTimesInTheWiderLayout)
@@ -228,6 +283,33 @@
     expectRepeatChangesNothing(&upgrade::ConvertV500);
 }
 
+TEST_F(Conversions, AddressesLeftByFailedRunsAreConvertedByALaterOne)
+{
+    const QString code = oldDatabase(QStringLiteral("Old"));
+    const QString file = fileOf(code, QStringLiteral("hv_address.tps"));
+    const auto address = [](const char *oid, const char *city) {
+        return [=](Fields &f) {
+            f["OID"] = QString::fromLatin1(oid);
+            f["SOID"] = QStringLiteral("C") + QString::fromLatin1(oid);
+            f["CITY"] = QString::fromLatin1(city);
+        };
+    };
+    makeTable(kmdata::V495HVA::info(), file, { address("A1", "Leeds"), address("A2", "York") });
+    breakCopiesOf(code);
+    // Two failing starts: the second has to leave the old file as whole as the first did.
+    for (int start = 0; start < 2; ++start) {
+        boxes.clear();
+        runLater(&upgrade::ConvertV500);
+        expectLeftUndone(code, "v500caddr");
+        EXPECT_EQ(rows(kmdata::V495HVA::info(), file).size(), 2u);
+    }
+    expectLaterRunFinishes(&upgrade::ConvertV500, code, "v500caddr");
+    const abc::TableInfo &now = kmdata::HV_ADDRESS::info();
+    std::vector<store::Row> got = rows(now, file);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Fields(now, got[1]).text("CITY"), u"York");
+}
+
 // Builds records in the 5.00 layouts. Each helper returns a function that fills one record, so a
 // test can list its file contents in a line or two.
 class Version505 : public Conversions
@@ -287,6 +369,28 @@
     EXPECT_EQ(rows(kmdata::V500LET::info(), fileOf(code, QStringLiteral("letrans.500"))).size(), 3u)
         << "the duplicate stays in the kept file";
     EXPECT_TRUE(logged(code, "v505invhdr"));
+    expectRepeatChangesNothing(&upgrade::ConvertV505);
+}
+
+TEST_F(Version505, InvoiceHeadersOfABrokenCopyAreNotTakenForRepeatsLater)
+{
+    const QString code = oldDatabase(QStringLiteral("Old"));
+    const QString file = fileOf(code, QStringLiteral("letrans.tps"));
+    makeTable(kmdata::V500LET::info(), file, { header(1, "INV1"), header(2, "INV2"), header(1, "DUP1") });
+    breakCopiesOf(code);
+    upgrade::ConvertV505(tool());
+    expectLeftUndone(code, "v505invhdr");
+    EXPECT_EQ(rows(kmdata::V500LET::info(), file).size(), 3u);
+    // Only DUP1 repeats a number. If anything of the broken copy had stayed, INV1 could count as
+    // a repeat of itself.
+    expectLaterRunFinishes(&upgrade::ConvertV505, code, "v505invhdr",
+        { QStringLiteral("Old: these records repeat a number already converted and are kept only in letrans.500:|1") });
+    const abc::TableInfo &now = kmdata::LETRANS::info();
+    std::vector<store::Row> got = rows(now, file);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Fields(now, got[0]).text("DOC_NO"), u"INV1");
+    EXPECT_EQ(Fields(now, got[1]).text("DOC_NO"), u"INV2");
+    EXPECT_EQ(rows(kmdata::V500LET::info(), fileOf(code, QStringLiteral("letrans.500"))).size(), 3u);
     expectRepeatChangesNothing(&upgrade::ConvertV505);
 }
 
@@ -364,12 +468,7 @@
     for (const QString &code : { failing, done })
         makeTable(kmdata::V500KM_ACT::info(), fileOf(code, QStringLiteral("km_act.tps")),
             { activity("A1", "MCR", "", QStringLiteral("x")), activity("A2", "MCR", "", QStringLiteral("y")) });
-    const QString failingFolder = folderOf(failing);
-    upgrade::setAppendFault([failingFolder](const QString &file, std::int64_t n) {
-        // Both conditions are needed: the folder keeps the fault away from the second company, and
-        // the number breaks off the copy of a file with two records.
-        return file.startsWith(failingFolder) && n == 1 ? store::Error::of(store::FileSystemError) : store::Error();
-    });
+    breakCopiesOf(failing);
     upgrade::ConvertV505(tool());
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Unable to create record.|Continue next database conversion.|")));
@@ -382,6 +481,14 @@
     // The failure is remembered for this company, while the log record of the other shows that
     // each is judged on its own.
     EXPECT_FALSE(tool().finished(upgrade::Company { failing, {}, {}, {} }));
+
+    // The next start converts the company that failed and has nothing to say about the other.
+    expectLaterRunFinishes(&upgrade::ConvertV505, failing, "v505km_act");
+    const abc::TableInfo &now = kmdata::KM_ACT::info();
+    std::vector<store::Row> got = rows(now, fileOf(failing, QStringLiteral("km_act.tps")));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Fields(now, got[1]).text("COMMENTS"), u"y");
+    EXPECT_EQ(rows(now, fileOf(done, QStringLiteral("km_act.tps"))).size(), 2u);
 }
 
 TEST_F(Version505, TheKeySetByHandStopsEveryStepOf505)
